five-stars accepts an atlas that does not cover the game. If the atlas was built without some piece counts, or for a jump limit other than the game's, the command still writes a table and reports success, although layouts may be missing or wrongly included. It should refuse such an atlas with a message saying what is wrong and exit status 2, and the help should say so.

The scan in FiveStars reads one code per layout and skips it when the code is kUnsolvable, kNotBuilt or below first. Skipping kUnsolvable is right, because such a layout is no stage. Skipping kNotBuilt is different: Atlas.h defines it as a piece count left out of the build, so nothing is known about that layout. Treating both alike turns "unknown" into "not a five-star layout". After OpenAtlas succeeds, the only check is whether there is an atlas at all. The game picks new stages from this table, so a silent gap there would probably go unnoticed for a long time.

The jump limit has the same effect by another route. An atlas records the limit it was built with, and its codes are optima within that limit. The game allows kJumpLimit, which is 99. Under a lower limit, a layout that needs more jumps gets code 0 and is dropped. Another layout may be forced into a solution with more MOVEs and earn a fifth star it does not have in the game. Both properties decide whether the codes mean what the command claims, so I want to check them together, before the codes are used.

Take an atlas whose PieceCounts() is 0x1FDFF, so that only bit 9 is clear. At present, every layout of nine pieces reads 255 and is passed over, and no message mentions it. With the check, the command prints that the atlas leaves out the layouts of 9 pieces and returns kUsage. For an atlas with a JumpLimit() of 20, a layout whose true optimum is 14 MOVEs and 22 JUMPs, but which also has a solution of 15 MOVEs and 20 JUMPs, is coded 15/20. That is exactly where the five-star band starts, so the layout is wrongly accepted today. The new check names both limits and refuses the atlas.

I could stop at the first kNotBuilt inside the loop instead, but PieceCounts() gives the answer without a scan and lets the message name all the missing counts at once. A warning alone would be too weak, since a script that looks at the exit status would still take the table as good. Some counts may hold no five-star layout at all, but an atlas that was not built for them cannot show that, so I ask for 1 to 16 without exception. Count 0 is the one safe omission: a board without pieces has no face-down piece and never qualifies. An atlas with 0x1FFFE therefore still passes, and the kNotBuilt test in the loop can stay for that board, although the FaceDownCount test would skip it too.

Status 2 already covers a missing table, so an unusable one fits there, and the help text needs to state the requirement. A test should pin down that a mask without one middle count is refused with that count in the message, that a mask lacking only count 0 is accepted, and that a limit other than 99 is refused. It should also check that a full atlas built for 99 jumps gives the same table as before.

@@ -38,8 +38,12 @@
     "a little-endian 32-bit number, then each layout as one (two bits a\n"
     "cell, cell A lowest), in rising order.\n"
     "\n"
-    "Exit status: 0 written, 1 the file could not be written, 2 wrong usage\n"
-    "or no table.\n";
+    "The atlas table must be built for every count of pieces from 1 to 16 and\n"
+    "for the game's limit of 99 jumps: from any other, layouts could be missing\n"
+    "or wrongly included, so it is refused and nothing is written.\n"
+    "\n"
+    "Exit status: 0 written, 1 the file could not be written, 2 wrong usage,\n"
+    "no atlas table or one that is refused.\n";
 
 }  // namespace
 
@@ -70,6 +74,25 @@
     std::cerr << "five-stars: no atlas at " << where << "\n";
     return kUsage;
   }
+  // A count left out of the build would silently be missing from the table. Only count 0 may be:
+  // a board without pieces has no face-down one.
+  std::string missing;
+  for (int count = 1; count <= kCells; ++count) {
+    if ((atlas->PieceCounts() >> count) & 1u) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(count);
+  }
+  if (!missing.empty()) {
+    std::cerr << "five-stars: the atlas at " << where << " leaves out the layouts of " << missing
+              << " pieces\n";
+    return kUsage;
+  }
+  // Under another jump limit the optima, and so the stars, are not those of the game.
+  if (atlas->JumpLimit() != kJumpLimit) {
+    std::cerr << "five-stars: the atlas at " << where << " is built for " << atlas->JumpLimit()
+              << " jumps, not the game's " << kJumpLimit << "\n";
+    return kUsage;
+  }
   // Codes rise with the optimum: the five-star ones are those from the first.
   const std::vector<Record>& codes = atlas->Codes();
   // Slot 0 stands for no solution, not an optimum, so the scan starts at 1. If no code earns five
@@ -81,6 +104,7 @@
   const std::vector<std::uint8_t>& table = atlas->Table();
   for (std::uint32_t index = 0; index < kLayoutCount; ++index) {
     const std::uint8_t c = table[index];
+    // Only the board without pieces can still be kNotBuilt here.
     if (c == Atlas::kUnsolvable || c == Atlas::kNotBuilt || c < first) continue;
     const Board b = LayoutAt(index);
     if (FaceDownCount(b) == 0) continue;
